The menu bar uses five kinds of button, but most behaviour they share is checked on one kind. The press shrink and right-click flag are tested on plain buttons only, and the Alt wording mostly so. The hinted shape button, which the bar uses for its snapshot arrows, is never built here. A fault in one kind could therefore pass unnoticed. Please run the press, right-click, mouse-callback and Alt checks on every kind they apply to, include a run with all callbacks set, and check hover order on entering and leaving for both hinted kinds.

The buttons come in five kinds: the plain shape button, the plain text button, the USB button, and the hint wrapper around the text button and around the shape button. The test for empty hooks lists only four of them, because the hinted shape button is missing. That is a real gap, since QfMainMenu declares previousArrow and nextArrow as Qf_ComponentWithHint<MenuBarShapeButton>. The arrows a user clicks to step through snapshots are therefore a type that these tests do not build.

The second weakness is uneven coverage. The pressed-shape test and the right-click test take their button from ShapeButtonFixture, and the pressed-text test builds one MenuBarTextButton. The Alt test also builds only a plain text button, although the wrapped one gets a single Alt check in the hover test. If a wrapper or the USB subclass broke the shrink or the right-click flag, nothing here would show it.

The cause is that the list of kinds is local to one test. Its Kind struct and its four makers live inside the empty-hook test, so any other test that wants the same breadth has to copy them. I move that list into the helpers at the top and let each shared behaviour loop over it. Adding a kind later then means adding one entry, and all the looping tests pick it up.

I keep two typed lists, shapeKinds and textKinds, and build allKinds from them. One list of MenuBarButton pointers would be shorter, but the pressed tests need more than that base offers: one reads the stored shape and the other reads font. Typed makers give those members without a cast. The right-click and hook tests need only the base, so they use allKinds.

Typed GoogleTest suites would be another way to get the same breadth. They would need a different suite name, because a suite cannot mix plain and typed tests, so the converted tests would no longer run as MenuBarButtons. A loop with SCOPED_TRACE keeps the present names and still says which kind failed. It also matches how the empty-hook test already works.

Each maker returns a button that already has content: the 10-unit square for the shape kinds and "Paste" for the text kinds. I choose "Paste" because the pressed-text test measures that word today. With the same word, the same 120×50 bounds and the same content height of 30, the ratio is taken from the same glyphs, and the 0.03 tolerance means what it meant before.

For the pressed shape, take the hinted shape button as an example. Today it is never painted in this test. Under the new lines it gets bounds of 60×40 and a content height of 25, so its ink should be about 25 wide when unpressed and 25 × 0.92 = 23 when pressed, each within 0.5. The shape's stored height must still read exactly 25 afterwards. The USB button goes through the same numbers. Its header declares no paintButton of its own, so it should inherit the shrink.

The setup of that test becomes slightly simpler. The fixture first fits the square to its own height, and then the test sets the shape and the height again. The loop makes the square, sets the bounds and sets the height once. The fitted result is the same, because the height given last decides the size. The buttons need no parent here, since the paint helper calls paintButton directly.

The right-click test does need a parent. A button has to be visible to deliver a click, so each run puts its button into a 100×60 component through addAndMakeVisible. The sequence stays as it is: one right click, a check that the flag is clear, then one left click. Both recorded lists must read true then false for each of the five kinds. The two vectors are created inside the loop, so one kind's results cannot leak into the next.

In the empty-hook test I add a pattern named "none", where no hook is cleared. At present each run clears at least one hook, so the complete sequence is never checked in a single run there. With "none" on the USB button, for example, the expected log is enter, down, click, up, exit. The run count goes from four kinds times five patterns, twenty, to five times six, thirty, and the comment that states the count has to say so.

The Alt test has two dimensions, the kind and the alternative word. I collect the four combinations first and loop over the pairs, which leaves the long body of checks as it is. For the hinted text button with "Paste to all", holding Alt on entering must set showAlternative. With an empty alternative it must stay false. The alternative word is still assigned before the bounds and the height, as now.

The hover test has to show that the wrapper speaks after the button itself. Today it records the button's own enter hook but not its exit hook, so its log reads "button enter", "hint on", "hint off" and says nothing about order on leaving. Qf_ComponentWithHint calls T::mouseExit before onHoverFunc, so with the exit hook recorded the log becomes "button enter", "hint on", "button exit", "hint off". That pins the order in both directions.

The same hover check runs on a hinted shape button. The member onHoverFunc belongs to the wrapper template, and the two instantiations have no common base that declares it. A generic lambda therefore installs the logging on either one. The Alt expectation stays with the label, because a shape has no alternative word. The log is cleared between the two buttons, so each is compared with the full four-step list.

No existing expectation is weakened: the tolerances for the shrink, the centre checks, the font height and the Alt checks keep their values. I leave the remaining tests as they are, because they deal with one kind's own geometry, measuring or link state, or already use the fixture for a narrower point. The description at the top of the tests also has to change, since it names only hinted text buttons and does not mention the lists of kinds.

@@ -1,8 +1,9 @@
 /*
- * Tests the menu-bar button family (shape, text, USB and hinted text buttons) by painting them
- * into images and driving them with a simulated mouse, then checking pixel colours, ink extents,
- * stored geometry and the order in which callbacks fire. The helpers make a plain square path,
- * paint a button pressed or unpressed at a chosen scale, and find a rendering's most opaque pixel.
+ * Tests the menu-bar button family (shape, text and USB buttons, hinted shape and text buttons) by
+ * painting them into images and driving them with a simulated mouse, then checking pixel colours,
+ * ink extents, stored geometry and the order in which callbacks fire. The helpers make a plain
+ * square path, paint a button pressed or unpressed at a chosen scale, find a rendering's most
+ * opaque pixel, and list the kinds of button so that shared behaviour is checked on each of them.
  * The fixture parents a shape button in a 100×60 component and fits the square to a 20-pixel
  * content height. Every test builds its own buttons, so no state passes between tests.
  */
@@ -60,6 +61,55 @@
     return { image, scale, {} };
 }
 
+// One kind of button the menu bar is built from: a name for traces, and a maker of fresh buttons
+// that already have content. Base is the type a test needs to see.
+template <typename Base>
+struct ButtonKind
+{
+    const char* name;
+    std::function<std::unique_ptr<Base>()> make;
+};
+
+template <typename ButtonType>
+std::unique_ptr<ButtonType> makeShapeButton()
+{
+    auto button = std::make_unique<ButtonType>();
+    button->setShape (square());
+    return button;
+}
+
+template <typename ButtonType>
+std::unique_ptr<ButtonType> makeTextButton()
+{
+    auto button = std::make_unique<ButtonType>();
+    button->setText ("Paste");
+    return button;
+}
+
+std::vector<ButtonKind<MenuBarShapeButton>> shapeKinds()
+{
+    return { { "shape", &makeShapeButton<MenuBarShapeButton> },
+             { "usb", &makeShapeButton<MenuBarUsbButton> },
+             { "hinted shape", &makeShapeButton<Qf_ComponentWithHint<MenuBarShapeButton>> } };
+}
+
+std::vector<ButtonKind<MenuBarTextButton>> textKinds()
+{
+    return { { "text", &makeTextButton<MenuBarTextButton> },
+             { "hinted text", &makeTextButton<Qf_ComponentWithHint<MenuBarTextButton>> } };
+}
+
+// Both lists together, for behaviour that comes from the MenuBarButton base.
+std::vector<ButtonKind<MenuBarButton>> allKinds()
+{
+    std::vector<ButtonKind<MenuBarButton>> kinds;
+    for (const auto& kind : shapeKinds())
+        kinds.push_back ({ kind.name, kind.make });
+    for (const auto& kind : textKinds())
+        kinds.push_back ({ kind.name, kind.make });
+    return kinds;
+}
+
 struct ShapeButtonFixture
 {
     // The shape is set before bounds and content height, so the square is fitted against the 60×40
@@ -149,42 +199,50 @@
 
 TEST (MenuBarButtons, PressedShapeShrinksToNinetyTwoPercentAboutItsCentre)
 {
-    ShapeButtonFixture f;
-    f.button.setShape (square());
-    f.button.setContentHeight (25.0f);
-
-    // Painted at scale 2 so edges are resolved finely; the unpressed 25×25 square should show
-    // about 25 wide, the pressed one about 23.
-    const auto up = paintButton (f.button, false, 2.0f).inkBounds ({ 0, 0, 60, 40 }, isInk);
-    const auto down = paintButton (f.button, true, 2.0f).inkBounds ({ 0, 0, 60, 40 }, isInk);
-
-    EXPECT_NEAR (up.getWidth(), 25.0f, 0.5f);
-    EXPECT_NEAR (down.getWidth(), 25.0f * 0.92f, 0.5f);
-    EXPECT_NEAR (down.getHeight(), 25.0f * 0.92f, 0.5f);
-    EXPECT_NEAR (down.getCentreX(), up.getCentreX(), 0.5f);
-    EXPECT_NEAR (down.getCentreY(), up.getCentreY(), 0.5f);
-    // The shrink is applied only while painting, so the stored path keeps its 25-pixel height.
-    EXPECT_EQ (f.button.shape.getBounds().getHeight(), 25.0f) << "the stored shape is not changed by the paint";
+    for (const auto& kind : shapeKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        const auto button = kind.make();
+        button->setBounds (0, 0, 60, 40);
+        button->setContentHeight (25.0f);
+        button->setColours (testColours());
+
+        // Painted at scale 2 so edges are resolved finely; the unpressed 25×25 square should show
+        // about 25 wide, the pressed one about 23.
+        const auto up = paintButton (*button, false, 2.0f).inkBounds ({ 0, 0, 60, 40 }, isInk);
+        const auto down = paintButton (*button, true, 2.0f).inkBounds ({ 0, 0, 60, 40 }, isInk);
+
+        EXPECT_NEAR (up.getWidth(), 25.0f, 0.5f);
+        EXPECT_NEAR (down.getWidth(), 25.0f * 0.92f, 0.5f);
+        EXPECT_NEAR (down.getHeight(), 25.0f * 0.92f, 0.5f);
+        EXPECT_NEAR (down.getCentreX(), up.getCentreX(), 0.5f);
+        EXPECT_NEAR (down.getCentreY(), up.getCentreY(), 0.5f);
+        // The shrink is applied only while painting, so the stored path keeps its 25-pixel height.
+        EXPECT_EQ (button->shape.getBounds().getHeight(), 25.0f) << "the stored shape is not changed by the paint";
+    }
 }
 
 TEST (MenuBarButtons, PressedTextIsDrawnAtNinetySixPercentAboutTheSameCentre)
 {
-    MenuBarTextButton text;
-    text.setText ("Paste");
-    text.setBounds (0, 0, 120, 50);
-    text.setContentHeight (30.0f);
-    text.setColours (testColours());
-
-    const auto up = paintButton (text, false, 2.0f).inkBounds ({ 0, 0, 120, 50 }, isInk);
-    const auto down = paintButton (text, true, 2.0f).inkBounds ({ 0, 0, 120, 50 }, isInk);
-
-    // Compared as a ratio of ink heights, with a tolerance of 0.03, since glyph rasterising rounds
-    // edges to pixels.
-    EXPECT_NEAR (down.getHeight() / up.getHeight(), 0.96f, 0.03f);
-    EXPECT_NEAR (down.getCentreX(), up.getCentreX(), 1.0f);
-    EXPECT_NEAR (down.getCentreY(), up.getCentreY(), 1.0f);
-    // The pressed paint leaves the stored font at the content height.
-    EXPECT_FLOAT_EQ (text.font.getHeight(), 30.0f);
+    for (const auto& kind : textKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        const auto text = kind.make();
+        text->setBounds (0, 0, 120, 50);
+        text->setContentHeight (30.0f);
+        text->setColours (testColours());
+
+        const auto up = paintButton (*text, false, 2.0f).inkBounds ({ 0, 0, 120, 50 }, isInk);
+        const auto down = paintButton (*text, true, 2.0f).inkBounds ({ 0, 0, 120, 50 }, isInk);
+
+        // Compared as a ratio of ink heights, with a tolerance of 0.03, since glyph rasterising
+        // rounds edges to pixels.
+        EXPECT_NEAR (down.getHeight() / up.getHeight(), 0.96f, 0.03f);
+        EXPECT_NEAR (down.getCentreX(), up.getCentreX(), 1.0f);
+        EXPECT_NEAR (down.getCentreY(), up.getCentreY(), 1.0f);
+        // The pressed paint leaves the stored font at the content height.
+        EXPECT_FLOAT_EQ (text->font.getHeight(), 30.0f);
+    }
 }
 
 TEST (MenuBarButtons, TextWidthIsMeasuredInTheEmbeddedBoldFaceRoundedUp)
@@ -243,21 +301,31 @@
 
 TEST (MenuBarButtons, RightClickIsKnownOnlyInsideTheClick)
 {
-    ShapeButtonFixture f;
-    std::vector<bool> seenInClick, seenInPress;
-    f.button.onClick = [&] { seenInClick.push_back (f.button.isRightClick); };
-    f.button.onMouseDownFunc = [&] { seenInPress.push_back (f.button.isRightClick); };
-
-    MouseDriver mouse (f.button);
-    // The first click is a right click and the second a left one, as the expected logs show;
-    // between them the flag must be clear again.
-    mouse.click (mouse.centre(), true);
-    EXPECT_FALSE (f.button.isRightClick);
-    mouse.click (mouse.centre(), false);
-
-    EXPECT_EQ (seenInClick, (std::vector<bool> { true, false }));
-    EXPECT_EQ (seenInPress, (std::vector<bool> { true, false }));
-    EXPECT_FALSE (f.button.isRightClick);
+    for (const auto& kind : allKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        // Only a visible button delivers clicks, so each one is shown in a parent.
+        juce::Component parent;
+        parent.setSize (100, 60);
+        const auto button = kind.make();
+        parent.addAndMakeVisible (*button);
+        button->setBounds (0, 0, 60, 40);
+
+        std::vector<bool> seenInClick, seenInPress;
+        button->onClick = [&] { seenInClick.push_back (button->isRightClick); };
+        button->onMouseDownFunc = [&] { seenInPress.push_back (button->isRightClick); };
+
+        MouseDriver mouse (*button);
+        // The first click is a right click and the second a left one, as the expected logs show;
+        // between them the flag must be clear again.
+        mouse.click (mouse.centre(), true);
+        EXPECT_FALSE (button->isRightClick);
+        mouse.click (mouse.centre(), false);
+
+        EXPECT_EQ (seenInClick, (std::vector<bool> { true, false }));
+        EXPECT_EQ (seenInPress, (std::vector<bool> { true, false }));
+        EXPECT_FALSE (button->isRightClick);
+    }
 }
 
 TEST (MenuBarButtons, MouseHooksRunAfterTheButtonsOwnHandling)
@@ -284,19 +352,6 @@
 TEST (MenuBarButtons, AHookLeftEmptyIsSkippedAndTheOthersStillRun)
 {
     using Hook = std::function<void()> MenuBarButton::*;
-    struct Kind
-    {
-        const char* name;
-        std::function<std::unique_ptr<MenuBarButton>()> make;
-    };
-    // Four button kinds times five emptying patterns make twenty runs, each with its own parent
-    // and button.
-    const Kind kinds[] = {
-        { "shape", [] { auto b = std::make_unique<MenuBarShapeButton>(); b->setShape (square()); return b; } },
-        { "text", [] { auto b = std::make_unique<MenuBarTextButton>(); b->setText ("Copy"); return b; } },
-        { "usb", [] { auto b = std::make_unique<MenuBarUsbButton>(); b->setShape (square()); return b; } },
-        { "hinted text", [] { auto b = std::make_unique<Qf_ComponentWithHint<MenuBarTextButton>>(); b->setText ("Snapshot:"); return b; } },
-    };
 
     const std::pair<const char*, Hook> hooks[] = { { "enter", &MenuBarButton::onMouseEnterFunc },
                                                    { "down", &MenuBarButton::onMouseDownFunc },
@@ -308,9 +363,12 @@
         std::vector<std::string> hooks;
     };
     const Emptied emptied[] = { { "enter", { "enter" } },         { "down", { "down" } }, { "up", { "up" } },
-                                { "exit", { "exit" } },           { "all four", { "enter", "down", "up", "exit" } } };
-
-    for (const auto& kind : kinds)
+                                { "exit", { "exit" } },           { "all four", { "enter", "down", "up", "exit" } },
+                                { "none", {} } };
+
+    // Five button kinds times six emptying patterns make thirty runs, each with its own parent and
+    // button. The "none" pattern shows the full order with every hook in place.
+    for (const auto& kind : allKinds())
         for (const auto& e : emptied)
         {
             SCOPED_TRACE (std::string (kind.name) + ", " + e.name + " left empty");
@@ -348,12 +406,18 @@
 
 TEST (MenuBarButtons, AltShowsTheAlternativeTextOnlyWhenThereIsOne)
 {
-    // One run with an alternative text and one with an empty one, where Alt must change nothing.
-    for (const juce::String alternative : { "Paste to all", "" })
-    {
-        SCOPED_TRACE (alternative);
-        MenuBarTextButton text;
-        text.setText ("Paste");
+    // For each text kind, one run with an alternative text and one with an empty one, where Alt
+    // must change nothing.
+    std::vector<std::pair<ButtonKind<MenuBarTextButton>, juce::String>> runs;
+    for (const auto& kind : textKinds())
+        for (const auto* alternative : { "Paste to all", "" })
+            runs.emplace_back (kind, alternative);
+
+    for (const auto& [kind, alternative] : runs)
+    {
+        SCOPED_TRACE (juce::String (kind.name) + ", " + alternative);
+        const auto made = kind.make();
+        auto& text = *made;
         text.alternativeText = alternative;
         text.setBounds (0, 0, 150, 30);
         text.setContentHeight (18.0f);
@@ -447,23 +511,41 @@
 }
 
 // The hint wrapper must keep the button's own behaviour: Alt still shows the alternative, and its
-// hover callback runs after the button's enter hook, then once more on exit.
+// hover callback runs after the button's own hook, both on entering and on leaving.
 TEST (MenuBarButtons, HintedMenuBarButtonsReportHoverAfterTheirOwnHandling)
 {
+    std::vector<std::string> log;
+    // onHoverFunc belongs to the wrapper, and the two wrapped types share no base that has it, so
+    // a generic lambda takes either.
+    const auto logHover = [&log] (auto& button)
+    {
+        button.onMouseEnterFunc = [&log] { log.push_back ("button enter"); };
+        button.onMouseExitFunc = [&log] { log.push_back ("button exit"); };
+        button.onHoverFunc = [&log] (bool entered) { log.push_back (entered ? "hint on" : "hint off"); };
+    };
+    const std::vector<std::string> expected { "button enter", "hint on", "button exit", "hint off" };
+
     Qf_ComponentWithHint<MenuBarTextButton> label;
     label.setText ("Snapshot:");
     label.alternativeText = "Hide";
     label.setBounds (0, 0, 100, 30);
-
-    std::vector<std::string> log;
-    label.onMouseEnterFunc = [&] { log.push_back ("button enter"); };
-    label.onHoverFunc = [&] (bool entered) { log.push_back (entered ? "hint on" : "hint off"); };
-
-    MouseDriver mouse (label);
-    mouse.hold (juce::ModifierKeys::altModifier);
-    mouse.enter (mouse.centre());
+    logHover (label);
+
+    MouseDriver labelMouse (label);
+    labelMouse.hold (juce::ModifierKeys::altModifier);
+    labelMouse.enter (labelMouse.centre());
     EXPECT_TRUE (label.showAlternative);
-    mouse.exit ({ 300.0f, 0.0f });
-
-    EXPECT_EQ (log, (std::vector<std::string> { "button enter", "hint on", "hint off" }));
-}
+    labelMouse.exit ({ 300.0f, 0.0f });
+    EXPECT_EQ (log, expected) << "hinted text";
+
+    log.clear();
+    Qf_ComponentWithHint<MenuBarShapeButton> arrow;
+    arrow.setShape (square());
+    arrow.setBounds (0, 0, 30, 30);
+    logHover (arrow);
+
+    MouseDriver arrowMouse (arrow);
+    arrowMouse.enter (arrowMouse.centre());
+    arrowMouse.exit ({ 300.0f, 0.0f });
+    EXPECT_EQ (log, expected) << "hinted shape";
+}
